The level table code repeats itself. The score distance between two neighbouring levels is worked out separately for a level's relative score and for the progress fraction, and a player's room score is read from the network properties in two places. The threshold search is a hand-written index loop that ends in a return which can't be reached, and casts between int and size_t clutter the lookups. Please give each of these rules one home and make the lookups easier to read. Levels, fractions, scores and null results must stay exactly as they are, because the HUD and the end screen depend on them.

The functions here do simple arithmetic on an ascending list of thresholds, but the arithmetic is spelled out anew in each of them. `GetRelativeScoreNeeded` subtracts the threshold at `LevelID - 2` from the one at `LevelID - 1`. `GetRelaviteScorePercentage` takes the thresholds at `id` and `id + 1` and subtracts them as `to - from`. Both compute the score between a level and its predecessor, yet one counts from a 1-based level number and the other from a 0-based index, so it takes a moment to see that they agree.

The casts make this worse. `Levels` is indexed by `std::size_t`, while the public functions work in `int`, so nearly every access carries a `static_cast<std::size_t>`, and nearly every bound carries a `static_cast<int>` around `size()`. In `GetLevelByID` the useful part is a clamp, and it sits inside two conversions. I want the conversions in two small file-local helpers: `LastIndex` for the upper bound and `LevelAt` for the access. The lookups then show only their own rule.

On top of `LevelAt` I put `ScoreStep`, which returns the threshold at an index minus the threshold just before it. It needs an index of at least 1, and its comment says so. `GetRelativeScoreNeeded` passes `LevelID - 1`, and the fraction passes `id + 1`. With thresholds 0, 100 and 300, the level whose `LevelID` is 3 asks for index 2 and gets 300 - 100 = 200, which is what the two subscripts give today. The worked example moves to the helper, because the subtraction now lives there.

The guard in `GetRelativeScoreNeeded` must keep its order. `LevelID < 2` comes first, so `LevelID - 1` is computed only for values of 2 and above, and a null `table` is rejected before its list is touched. The last part becomes `LevelID - 1 > LastIndex(table->Levels)`, which is the same test as `LevelID > size`. For an empty table `LastIndex` gives -1, so a `LevelID` of 2 still falls back to `ScoreNeeded`.

`GetLevelID` is the other awkward spot. Its loop looks for the first threshold above the score and returns the index before it, with a floor of 0. The final `return last` after the loop can never run: the early return has already handled every score at or above the last threshold, so for any other score the last entry itself satisfies the loop's condition. `std::find_if` states the search directly and leaves no dead return behind. For a score of 150 against 0, 100 and 300, the loop stops at index 2 and returns 1. The new search finds the entry with 300, whose distance from the beginning is 2, and also returns 1.

`std::upper_bound` is the obvious alternative, since the thresholds are meant to ascend. I decide against it because it relies on that order, and `Levels` is a public list filled from a configuration asset. I see nothing in these lines that checks the order, so a badly ordered table would silently get different answers. A level table is probably short, so a binary search would gain little anyway. A linear `find_if` evaluates the same condition on the same entries in the same sequence as the loop.

For the same reason I keep the early return for the last level, although an ascending table no longer needs it: `find_if` would return the end, and the subtraction would give the last index. With thresholds in the wrong order, such as 0, 300 and 100, a score of 150 gives index 2 today because it passes the last entry. Without the early return it would give 0. That would be a behaviour change hidden inside a cleanup, so the line stays, and a comment says that the search below it always finds an entry.

`GetLevel` and `GetLevelByID` keep their own checks for an empty list. It is tempting to let `GetLevel` rely on `GetLevelID`, but that function logs a warning for an empty table and returns 0, whereas `GetLevel` returns null silently. Index 0 would also be no valid entry there. In `GetLevelByID` the check must precede the clamp too, because `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined. Both functions return the address of an element in `Levels`, and `LevelAt` returns a reference, so the pointers still refer to the table and not to a temporary.

The fraction keeps its guard against a step that isn't positive. This matters for a table that starts with two equal thresholds, for example 100, 100 and 300. A score of 50 lies below the first of them, so the index is 0 and the step to index 1 is 0. The present code returns 0 there before dividing, and the new code does the same. In the ordinary case of 0, 100 and 300 with a score of 150, `step` is 200 and `gained` is 50, which gives 0.25 as before.

The room score is the second duplicated rule. `GetRuntimeLocalScore` and `GetPlayerLevelInfo` both read the `"Score"` property as an `std::int32_t` with a fallback of 0. If the key or its type changed in one place only, the local player's score and the level shown for a player would drift apart without an error. `RoomScore` holds that read. It doesn't check for a null player, because both callers already do: one tests `LocalPlayer()` together with `InRoom()`, and the other returns early on `!player`.

I don't fold the two totals into one function, although they look alike. One starts from `GetSavedScore()` and adds the room score whenever the client is in a room. The other starts from the player's `"TotalScore"` property and adds the room score only when `UpdateLevelsInMatch` is set. Those are different rules, and merging them would need parameters that hide the difference. The helpers stay in the anonymous namespace, since the end screen, the kill cam and the scoreboard already use the public functions and need nothing new.

Tests should pin the boundaries rather than the helpers. The existing ones already expect `GetLevelByID(-3)` to give "L1", `GetLevelByID(42)` to give "L4", and a fraction of 0.5 for a score of 200. I would also want a score exactly on a threshold, one point below it, one below the first threshold, and one at the last. With 0, 100 and 300, scores of 99, 100 and 300 must give indices 0, 1 and 2. A table with equal leading thresholds and an empty table cover the two guards that are easiest to lose in a cleanup like this.

@@ -17,15 +17,33 @@
 
 namespace {
 thread_local std::shared_ptr<const kx_LevelManager> t_instance;
+
+// -1 for an empty list.
+int LastIndex(const std::vector<LevelInfo>& levels) { return static_cast<int>(levels.size()) - 1; }
+
+// The index is not checked here: it must lie between 0 and LastIndex.
+const LevelInfo& LevelAt(const std::vector<LevelInfo>& levels, int index) {
+    return levels[static_cast<std::size_t>(index)];
+}
+
+// The score between the level at index and the one before it, so index must be at least 1. With
+// thresholds 0, 100 and 300, index 2 gives 300 - 100 = 200.
+int ScoreStep(const std::vector<LevelInfo>& levels, int index) {
+    return LevelAt(levels, index).ScoreNeeded - LevelAt(levels, index - 1).ScoreNeeded;
+}
+
+// The score from the player's room properties, 0 when it is not set. The player must not be null.
+int RoomScore(const engine::net::PlayerPtr& player) {
+    return player->customProperties().ValueOr<std::int32_t>("Score", 0);
+}
 }
 
 int LevelInfo::GetRelativeScoreNeeded() const {
     const kx_LevelManager* table = kx_LevelManager::Instance();
-    // The first level has no predecessor, and an id beyond the table cannot be looked up. With
-    // thresholds 0, 100 and 300, level 3 gives 300 - 100 = 200.
-    if (LevelID < 2 || !table || LevelID > static_cast<int>(table->Levels.size())) return ScoreNeeded;
-    return table->Levels[static_cast<std::size_t>(LevelID - 1)].ScoreNeeded -
-           table->Levels[static_cast<std::size_t>(LevelID - 2)].ScoreNeeded;
+    // The first level has no predecessor, and an id beyond the table cannot be looked up.
+    // LevelID is 1-based, so the level's own list index is LevelID - 1.
+    if (LevelID < 2 || !table || LevelID - 1 > LastIndex(table->Levels)) return ScoreNeeded;
+    return ScoreStep(table->Levels, LevelID - 1);
 }
 
 const kx_LevelManager* kx_LevelManager::Instance() {
@@ -48,24 +66,24 @@
         engine::Debug::LogWarning("There is not levels setup yet!");
         return 0;
     }
-    const int last = static_cast<int>(Levels.size()) - 1;
-    if (score >= Levels.back().ScoreNeeded) return last;
+    // Past this line the last threshold is above the score, so the search always finds an entry.
+    if (score >= Levels.back().ScoreNeeded) return LastIndex(Levels);
     // The first threshold above the score marks the level after the current one. With 0, 100 and
     // 300, a score of 150 stops at index 2 and returns 1, one less than that level's LevelID. The
     // max keeps a score below the first threshold at index 0.
-    for (int i = 0; i <= last; ++i)
-        if (Levels[static_cast<std::size_t>(i)].ScoreNeeded > score) return std::max(0, i - 1);
-    return last;
+    const auto next = std::find_if(Levels.begin(), Levels.end(),
+                                   [score](const LevelInfo& level) { return level.ScoreNeeded > score; });
+    return std::max(0, static_cast<int>(next - Levels.begin()) - 1);
 }
 
 const LevelInfo* kx_LevelManager::GetLevel(int score) const {
     if (Levels.empty()) return nullptr;
-    return &Levels[static_cast<std::size_t>(GetLevelID(score))];
+    return &LevelAt(Levels, GetLevelID(score));
 }
 
 const LevelInfo* kx_LevelManager::GetLevelByID(int index) const {
     if (Levels.empty()) return nullptr;
-    return &Levels[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(Levels.size()) - 1))];
+    return &LevelAt(Levels, std::clamp(index, 0, LastIndex(Levels)));
 }
 
 int kx_LevelManager::GetSavedScore() {
@@ -77,8 +95,7 @@
     int score = GetSavedScore();
     auto& net = engine::net::Network();
     // The room score is added only inside a room; elsewhere the saved score stands alone.
-    if (net.InRoom() && net.LocalPlayer())
-        score += net.LocalPlayer()->customProperties().ValueOr<std::int32_t>("Score", 0);
+    if (net.InRoom() && net.LocalPlayer()) score += RoomScore(net.LocalPlayer());
     return score;
 }
 
@@ -87,20 +104,20 @@
     const int id = GetLevelID(score);
     // The last level has no next threshold to measure against, so it counts as full once reached.
     // A lone level needing 100 gives 0 at score 50.
-    if (id >= static_cast<int>(Levels.size()) - 1) return score >= Levels.back().ScoreNeeded ? 1 : 0;
-    const int from = Levels[static_cast<std::size_t>(id)].ScoreNeeded;
-    const int to = Levels[static_cast<std::size_t>(id) + 1].ScoreNeeded;
+    if (id >= LastIndex(Levels)) return score >= Levels.back().ScoreNeeded ? 1 : 0;
+    const int step = ScoreStep(Levels, id + 1);
     // Equal neighbouring thresholds would divide by zero below.
-    if (to - from <= 0) return 0;
-    // Between thresholds 100 and 300, a score of 150 gives 50 / 200 = 0.25. A score below the
-    // first threshold is negative here and clamps to 0.
-    return std::clamp(static_cast<float>(score - from) / static_cast<float>(to - from), 0.0f, 1.0f);
+    if (step <= 0) return 0;
+    // Between thresholds 100 and 300, a score of 150 gives 50 / 200 = 0.25. For a score below the
+    // first threshold the gain is negative, and the fraction clamps to 0.
+    const int gained = score - LevelAt(Levels, id).ScoreNeeded;
+    return std::clamp(static_cast<float>(gained) / static_cast<float>(step), 0.0f, 1.0f);
 }
 
 const LevelInfo* kx_LevelManager::GetPlayerLevelInfo(const engine::net::PlayerPtr& player) const {
     if (Levels.empty() || !player) return nullptr;
     int score = player->customProperties().ValueOr<std::int32_t>("TotalScore", 0);
-    if (UpdateLevelsInMatch) score += player->customProperties().ValueOr<std::int32_t>("Score", 0);
+    if (UpdateLevelsInMatch) score += RoomScore(player);
     return GetLevel(score);
 }
 
